The data-aware control tests leave several documented behaviours unchecked: a read-only edit box, an edit box with its own error handler, a combo whose words lack the row's value, a lookup combo on the plain key field, a person without a kind, a memo without deferred loading, and cancelling the row's changes. A regression in any of these would pass unnoticed. Please cover them, and sharpen the paste, date, drop-down and deferred memo tests with boundary inputs and with what happens after a refusal, a save or a cancel. Existing checks must stay as strict as they are.

The widget headers promise more than these tests hold them to. DBEdit has setReadOnlyBox and setErrorHandler, DBLookupComboBox has setListDataSet for a plain key field, and DBMemo has a mode in which it shows its text without waiting. A page of the program can rely on any of these, so each deserves at least one test that goes through the widget as a user would.

The existing cases also stop early in places. The date test checks that a refused date brings the focus back, but it ends there, so nothing shows that the user can get out of the box again. The deferred memo test covers a save and a move, while the header names a third event that unloads the memo, which is cancelling the row's changes. The paste test starts with 45 characters against a limit of 30 and never tries a text that fits exactly.

I keep this in the same test class instead of starting a second test program. The fixture, the scripted prompts and the two people set up before each test are what the new cases need, and a second program would have to build the same database again. The new slots follow deferredMemoLoadsOnlyWhenTold, and their bodies sit at the end, just before QTEST_MAIN.

Choosing an entry in a combo takes two steps in a test, because setCurrentIndex does not emit activated. The drop-down test already does both by hand and explains why. Several new tests need the same gesture, so I put it in a small function, pick, which takes a QComboBox and therefore serves both kinds of combo. The drop-down test calls it with index 2, which performs the same two calls as before, and its checks for the Edit state and the code "F" stay.

For the paste test, the useful input is the boundary. With 30 characters of 'y' on the clipboard and the whole name selected, the box should hold all 30 and the list of shown prompts should be empty. I then select everything again and let the present 45-character case run, which still expects 30 characters of 'x' and exactly one message. I use a different letter so that the second paste visibly replaces the first. An off-by-one in the detection of a cut would fail on the new part.

The date rows state a rule for two-digit years, but they test only its edge: "120330" gives 2030 and "120331" gives 1931. I add the far ends, so "120300" must give 12 March 2000 and "120399" must give 12 March 1999. I also add 29 February on both sides of the leap-year rule: "29022020" is stored and "29022019" is refused. "12132018" is refused for its thirteenth month, which would catch a reader that quietly swaps day and month.

Take "30022018" as a worked case. The present refused branch checks for one error, waits for the focus to come back, and ends. The new lines go on to press Escape, expect the field and the box to be as they were before the typing, leave again, and expect the error count still to be 1 with the focus on the plain box. The other refused rows go through the same steps, since they share the branch.

I do not want to assume that Ana has no birth date, because addPerson takes no such argument and what the fixture stores for it would still have to be checked. The test therefore remembers the field's date and the box's display text before the Backspace and compares with those after Escape. This holds whether the stored date is empty or not, since two invalid QDate values compare equal.

For the read-only box I place three controls on NAME: a locked DBEdit, an ordinary one and a DBText. Typing "Carla" into the locked box must leave "Ana" in place and the dataset in Browse. Typing the same into the ordinary box must then show in the other two at once, and Escape must bring all three back to "Ana". That also guards against a read-only box that stops following its field.

The handler test types "1134" into the phone box and leaves it. The handler collects errorDisplayText of what it receives, so the test pins the text a user would read, and the prompts must stay empty. The box must still take the focus back, because replacing the reporter should change only where the failure is told. Escape then restores "(11)3456-7890", and leaving again tells nothing more.

A combo that lists only "Active" and "Discharged" has nothing to show for Ana, whose status is "S". The header says no item is selected then, so I expect index -1. The test also checks that the field still holds "S" and that the dataset is still in Browse, because a combo that fell back to its first entry and wrote it would alter a record merely by being displayed.

For the lookup combo on KIND I take the list dataset, its key field and its result field from the definition of KindLabel. Writing those names out would repeat the fixture's configuration and could drift from it. I set the list before the dataset opens, as a form would when it is built. The null case adds a third person with neither kind nor status, and both ways of binding must show index -1 and a null currentKey, after which a pick of entry 1 must write 2 into KIND.

The plain memo test relies on the rule that leaving an edited row saves it. After " and more" is typed into Ana's notes, next() must show Bia's notes, and prior() must show "notes of Ana and more". In the deferred test, a keystroke before loading must change neither the "(NOTES)" text nor the state. Cancelling after typing into Bia's loaded notes must unload the memo, and loading it again must show "notes of Bia" without the typed words.

The last test changes a name, a phone, a status and a kind in one row and then cancels. Its particular value is that the phone box still has the focus when the row goes back, so typed text it kept by mistake would be written when the focus leaves. I therefore move the focus afterwards and check that no error appears and that the dataset stays in Browse. I leave out setItems on a filled combo and posting a half-typed phone, since the headers are less explicit about what those give.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-aware widgets against the people fixture: an edit box for plain, masked and date
- * fields, a combo box of fixed words, a lookup combo over kinds, a read-only text and a memo that
- * loads on demand. Each control is bound to a DataSource and a field name. Tests open the dataset,
+ * fields, a combo box of fixed words, a lookup combo over kinds (on the lookup field or on the plain
+ * key), a read-only text and a memo that loads at once or on demand. Each control is bound to a
+ * DataSource and a field name. Tests open the dataset,
  * type or pick through the widget, and check both what it shows and what the field holds. Prompts
  * and errors are read from a scripted scope that init replaces before each test.
  */
@@ -42,6 +43,14 @@
     QLineEdit* elsewhere;
 };
 
+// Picks an entry as a user does: setCurrentIndex alone does not emit activated, which is what the
+// controls write on.
+static void pick(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
 class TestDbControls : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,13 @@
     void lookupComboListsInRowOrderAndWritesKey();
     void controlsFollowTheDataSourceAndRequiredFieldFocus();
     void deferredMemoLoadsOnlyWhenTold();
+    void readOnlyBoxFollowsTheFieldAndTakesNoTyping();
+    void refusalGoesToTheHandlerOfTheBox();
+    void comboShowsNothingForAWordItDoesNotList();
+    void lookupComboOnThePlainKeyField();
+    void lookupCombosShowNothingWithoutAKind();
+    void memoWithoutDeferralFollowsTheRow();
+    void cancelPutsBackWhatTheControlsShow();
 
 private:
     PeopleFixture m_fx;
@@ -119,6 +135,12 @@
     QVERIFY(w.showActive());
     name->setFocus();
     QTRY_VERIFY(name->hasFocus());
+    name->selectAll();
+    // Thirty characters fill the box exactly: nothing is cut, so nothing is told.
+    QApplication::clipboard()->setText(QString(30, u'y'));
+    name->paste();
+    QCOMPARE(name->text(), QString(30, u'y'));
+    QVERIFY((*m_prompts)->shown.isEmpty());
     name->selectAll();
     // Pasting 45 characters against a limit of 30 cuts the text and tells the user.
     QApplication::clipboard()->setText(QString(45, u'x'));
@@ -210,7 +232,12 @@
     // from readDate's window around a reference year.
     QTest::newRow("two-digit year up to 30: 2000s") << "120330" << QDate(2030, 3, 12);
     QTest::newRow("two-digit year above 30: 1900s") << "120331" << QDate(1931, 3, 12);
+    QTest::newRow("two-digit year 00") << "120300" << QDate(2000, 3, 12);
+    QTest::newRow("two-digit year 99") << "120399" << QDate(1999, 3, 12);
+    QTest::newRow("29 February of a leap year") << "29022020" << QDate(2020, 2, 29);
+    QTest::newRow("29 February of another year") << "29022019" << QDate();
     QTest::newRow("no such day") << "30022018" << QDate();
+    QTest::newRow("no such month") << "12132018" << QDate();
 }
 
 void TestDbControls::dateIsTypedAsInEveryDateBox()
@@ -224,6 +251,9 @@
     born->setFocus();
     QTRY_VERIFY(born->hasFocus());
     born->selectAll();
+    // What a refused date has to give way to again.
+    const QDate storedDate = m_fx.people().fieldByName("BORN")->asDate();
+    const QString shownBefore = born->displayText();
     // Backspace clears the selection, and the cursor goes to the start, so typing fills the mask
     // from its first place.
     QTest::keyClick(born, Qt::Key_Backspace);
@@ -237,6 +267,13 @@
     } else {
         QCOMPARE((*m_prompts)->errors.size(), 1);
         QTRY_VERIFY(born->hasFocus());
+        // Escape gives the typing up, and the box can then be left without another error.
+        QTest::keyClick(born, Qt::Key_Escape);
+        QCOMPARE(m_fx.people().fieldByName("BORN")->asDate(), storedDate);
+        QCOMPARE(born->displayText(), shownBefore);
+        w.elsewhere->setFocus(Qt::TabFocusReason);
+        QCOMPARE((*m_prompts)->errors.size(), 1);
+        QVERIFY(w.elsewhere->hasFocus());
     }
 }
 
@@ -249,16 +286,17 @@
     m_fx.people().open();
     QCOMPARE(status.currentText(), QStringLiteral("Suspended"));
 
-    status.setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test emits it to act as a user's pick.
-    // "Discharged" then goes through onSetText and stores "F".
-    emit status.activated(2);
+    // The picked "Discharged" goes through onSetText and stores "F".
+    pick(status, 2);
     QCOMPARE(m_fx.people().state(), State::Edit);
     QCOMPARE(m_fx.people().fieldByName("STATUS")->asString(), QStringLiteral("F"));
 
     m_fx.people().post();
     m_fx.people().next();
     QCOMPARE(status.currentText(), QStringLiteral("Active"));
+    // Back on Ana, the saved code shows as the word that was picked.
+    m_fx.people().prior();
+    QCOMPARE(status.currentText(), QStringLiteral("Discharged"));
 }
 
 void TestDbControls::lookupComboListsInRowOrderAndWritesKey()
@@ -333,6 +371,10 @@
     // While deferred, the memo shows the field name in brackets and stays read-only until loaded.
     QCOMPARE(memo.toPlainText(), QStringLiteral("(NOTES)"));
     QVERIFY(memo.isReadOnly());
+    // Typing before the load reaches neither the memo nor the dataset.
+    QTest::keyClicks(&memo, "x");
+    QCOMPARE(memo.toPlainText(), QStringLiteral("(NOTES)"));
+    QCOMPARE(people.state(), State::Browse);
 
     memo.loadMemo();
     QCOMPARE(memo.toPlainText(), QStringLiteral("notes of Ana"));
@@ -355,6 +397,191 @@
     // A double-click on the viewport also loads the memo, now showing Bia's notes.
     QTest::mouseDClick(memo.viewport(), Qt::LeftButton);
     QCOMPARE(memo.toPlainText(), QStringLiteral("notes of Bia"));
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, " too");
+    QCOMPARE(people.fieldByName("NOTES")->asString(), QStringLiteral("notes of Bia too"));
+    people.cancel(); // and so does a cancel
+    QVERIFY(!memo.isLoaded());
+    QCOMPARE(memo.toPlainText(), QStringLiteral("(NOTES)"));
+    memo.loadMemo();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("notes of Bia"));
+}
+
+void TestDbControls::readOnlyBoxFollowsTheFieldAndTakesNoTyping()
+{
+    Window w;
+    auto* locked = w.add(new dbw::DBEdit(&m_fx.source(), "NAME"));
+    auto* name = w.add(new dbw::DBEdit(&m_fx.source(), "NAME"));
+    auto* text = w.add(new dbw::DBText(&m_fx.source(), "NAME"));
+    locked->setReadOnlyBox(true);
+    m_fx.people().open();
+    QCOMPARE(locked->text(), QStringLiteral("Ana"));
+    QVERIFY(locked->isReadOnly());
+    QVERIFY(!name->isReadOnly());
+    QVERIFY(w.showActive());
+
+    locked->setFocus();
+    QTRY_VERIFY(locked->hasFocus());
+    locked->selectAll();
+    QTest::keyClicks(locked, "Carla");
+    QCOMPARE(locked->text(), QStringLiteral("Ana"));
+    QCOMPARE(m_fx.people().state(), State::Browse);
+
+    // Typing into the ordinary box shows at once in the other controls of the same field.
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    name->selectAll();
+    QTest::keyClicks(name, "Carla");
+    QCOMPARE(locked->text(), QStringLiteral("Carla"));
+    QCOMPARE(text->text(), QStringLiteral("Carla"));
+    QTest::keyClick(name, Qt::Key_Escape);
+    QCOMPARE(name->text(), QStringLiteral("Ana"));
+    QCOMPARE(locked->text(), QStringLiteral("Ana"));
+    QCOMPARE(text->text(), QStringLiteral("Ana"));
+}
+
+void TestDbControls::refusalGoesToTheHandlerOfTheBox()
+{
+    QStringList told;
+    Window w;
+    auto* phone = w.add(new dbw::DBEdit(&m_fx.source(), "PHONE"));
+    phone->setErrorHandler(
+        [&told](const std::exception& error) { told.append(dbw::errorDisplayText(error)); });
+    m_fx.people().open();
+    QVERIFY(w.showActive());
+    phone->setFocus();
+    QTRY_VERIFY(phone->hasFocus());
+    phone->selectAll();
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QTest::keyClicks(phone, "1134");
+    w.elsewhere->setFocus(Qt::TabFocusReason);
+    // Only the place the failure is told changes: the focus still comes back.
+    QCOMPARE(told, QStringList{"Invalid input. Press ESC to cancel changes."});
+    QVERIFY((*m_prompts)->shown.isEmpty());
+    QTRY_VERIFY(phone->hasFocus());
+
+    QTest::keyClick(phone, Qt::Key_Escape);
+    QCOMPARE(phone->displayText(), QStringLiteral("(11)3456-7890"));
+    w.elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(w.elsewhere->hasFocus());
+}
+
+void TestDbControls::comboShowsNothingForAWordItDoesNotList()
+{
+    // Ana is suspended, a word this list leaves out.
+    dbw::DBComboBox status(&m_fx.source(), "STATUS", {"Active", "Discharged"});
+    m_fx.people().open();
+    QCOMPARE(status.currentIndex(), -1);
+    m_fx.people().next();
+    QCOMPARE(status.currentText(), QStringLiteral("Active"));
+    m_fx.people().prior();
+    QCOMPARE(status.currentIndex(), -1);
+    // Showing no entry writes nothing.
+    QCOMPARE(m_fx.people().state(), State::Browse);
+    QCOMPARE(m_fx.people().fieldByName("STATUS")->asString(), QStringLiteral("S"));
+}
+
+void TestDbControls::lookupComboOnThePlainKeyField()
+{
+    ds::DataSet& people = m_fx.people();
+    dbw::DBLookupComboBox kind(&m_fx.source(), "KIND");
+    // The same list as the lookup field's, given by hand.
+    const ds::FieldDef& lookup = people.fieldByName("KindLabel")->definition();
+    kind.setListDataSet(lookup.lookupDataSet, lookup.lookupKeyField, lookup.lookupResultField);
+    people.open();
+    QCOMPARE(kind.count(), 2);
+    QCOMPARE(kind.itemText(0), QStringLiteral("child"));
+    QCOMPARE(kind.currentText(), QStringLiteral("parent"));
+    QCOMPARE(kind.currentKey().toInt(), 2);
+
+    pick(kind, 0);
+    QCOMPARE(people.state(), State::Edit);
+    QCOMPARE(people.fieldByName("KIND")->asInteger(), 1);
+    QCOMPARE(people.fieldByName("KindLabel")->asString(), QStringLiteral("child"));
+    QCOMPARE(kind.currentKey().toInt(), 1);
+}
+
+void TestDbControls::lookupCombosShowNothingWithoutAKind()
+{
+    m_fx.addPerson(3, "Caio"); // last in name order, with no kind
+    ds::DataSet& people = m_fx.people();
+    dbw::DBLookupComboBox byLabel(&m_fx.source(), "KindLabel");
+    dbw::DBLookupComboBox byKey(&m_fx.source(), "KIND");
+    const ds::FieldDef& lookup = people.fieldByName("KindLabel")->definition();
+    byKey.setListDataSet(lookup.lookupDataSet, lookup.lookupKeyField, lookup.lookupResultField);
+    people.open();
+    people.last();
+    QCOMPARE(byLabel.currentIndex(), -1);
+    QVERIFY(byLabel.currentKey().isNull());
+    QCOMPARE(byKey.currentIndex(), -1);
+    QVERIFY(byKey.currentKey().isNull());
+
+    // A pick in one combo gives the person a kind, and the other combo follows.
+    pick(byLabel, 1);
+    QCOMPARE(people.fieldByName("KIND")->asInteger(), 2);
+    QCOMPARE(byKey.currentText(), QStringLiteral("parent"));
+}
+
+void TestDbControls::memoWithoutDeferralFollowsTheRow()
+{
+    dbw::DBMemo memo(&m_fx.source(), "NOTES");
+    ds::DataSet& people = m_fx.people();
+    people.open();
+    QVERIFY(!memo.deferredLoad());
+    QCOMPARE(memo.toPlainText(), QStringLiteral("notes of Ana"));
+    QVERIFY(!memo.isReadOnly());
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, " and more");
+    QCOMPARE(people.state(), State::Edit);
+    // Leaving the edited row saves it, and the memo shows the next row's notes by itself.
+    people.next();
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("notes of Bia"));
+    people.prior();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("notes of Ana and more"));
+}
+
+void TestDbControls::cancelPutsBackWhatTheControlsShow()
+{
+    Window w;
+    auto* name = w.add(new dbw::DBEdit(&m_fx.source(), "NAME"));
+    auto* phone = w.add(new dbw::DBEdit(&m_fx.source(), "PHONE"));
+    auto* status =
+        w.add(new dbw::DBComboBox(&m_fx.source(), "STATUS", {"Active", "Suspended", "Discharged"}));
+    auto* kind = w.add(new dbw::DBLookupComboBox(&m_fx.source(), "KindLabel"));
+    ds::DataSet& people = m_fx.people();
+    people.open();
+    QVERIFY(w.showActive());
+
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    name->selectAll();
+    QTest::keyClicks(name, "Carla");
+    pick(*status, 2);
+    pick(*kind, 0);
+    phone->setFocus();
+    QTRY_VERIFY(phone->hasFocus());
+    phone->selectAll();
+    QTest::keyClick(phone, Qt::Key_Backspace);
+    QTest::keyClicks(phone, "2198765432");
+    QCOMPARE(people.fieldByName("NAME")->asString(), QStringLiteral("Carla"));
+    QCOMPARE(people.fieldByName("PHONE")->asString(), QStringLiteral("2198765432"));
+
+    people.cancel();
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(name->text(), QStringLiteral("Ana"));
+    QCOMPARE(phone->displayText(), QStringLiteral("(11)3456-7890"));
+    QCOMPARE(status->currentText(), QStringLiteral("Suspended"));
+    QCOMPARE(kind->currentText(), QStringLiteral("parent"));
+
+    // The phone box had the focus during the cancel: leaving it writes nothing of the typing.
+    w.elsewhere->setFocus(Qt::TabFocusReason);
+    QVERIFY((*m_prompts)->errors.isEmpty());
+    QCOMPARE(people.state(), State::Browse);
+    QCOMPARE(people.fieldByName("PHONE")->asString(), QStringLiteral("1134567890"));
 }
 
 QTEST_MAIN(TestDbControls)
